When the server certificate and its key cannot be loaded, the error names only the two paths. A missing file, an unreadable one, a damaged PEM and a key that belongs to another certificate all give the same text. The message should also say which step failed and, where OpenSSL knows it, the reason, so an operator can tell what to repair. The present wording should stay as the beginning.

certs_loadable performs four operations in one && chain: creating the SSL_CTX, loading the certificate chain, loading the private key, and checking that the two match. The chain collapses into a single ok, so by the time the error is written the function no longer knows which operation stopped it. OpenSSL has usually queued a precise reason on the thread, but nothing reads it. The service calls this function right after certs_ensure, and its error string is probably all that an operator sees when startup fails.

I want to keep the same sequence of calls and the same true or false result, but turn the chain into an if/else ladder that records the failed step. The existing sentence stays as a prefix, because something may match on it, and the new detail follows it. The step alone would not separate a missing certificate from a damaged one, and the OpenSSL reason alone would not reliably say which of the two files it concerns. Together they answer both questions.

The choice of queue entry matters. OpenSSL typically queues several errors for one failure, and the later ones tend to be generic statements that a lower library failed. ERR_peek_error returns the earliest entry, which is normally the actual cause. That only holds if the queue starts empty, so I call ERR_clear_error before creating the context. Errors from the operating system need separate treatment: ERR_reason_error_string gives null for them in OpenSSL 3, so I pass their errno value to std::strerror. The function needs openssl/err.h and cstring for this. If the queue is empty or the code has no text, the message ends after the step, without empty parentheses.

Take cert "/srv/a.pem", which does not exist, and key "/srv/b.pem". Today the error is "cannot load /srv/a.pem with its key /srv/b.pem". With the new lines it becomes "cannot load /srv/a.pem with its key /srv/b.pem: loading the certificate failed (No such file or directory)", assuming the usual C locale text. If both files are valid but hold unrelated P-256 keys, today's text is again just the two paths. OpenSSL probably detects that mismatch already in SSL_CTX_use_PrivateKey_file, so the new text would say that loading the key failed, with "key values mismatch" in parentheses. The separate SSL_CTX_check_private_key step still matters, for example when the key is of a different type from the certificate.

A test should pin down that a matching pair still returns true and leaves error untouched. For a missing certificate and for a missing key, it should check the old prefix and the name of the failed step. It is better not to compare the full OpenSSL reason, since that wording can differ between library releases. One more useful case queues an unrelated OpenSSL error first and then checks that it does not turn up in the message.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -173,15 +175,34 @@
 
 bool certs_loadable(const std::string &cert, const std::string &key, std::string *error)
 {
+	// Errors left on this thread by earlier OpenSSL calls must not pass for the reason below.
+	ERR_clear_error();
 	// A throwaway server context loads the chain and the key, and SSL_CTX_check_private_key
 	// confirms they match. The context is freed in every case.
 	SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-	bool ok = ctx && SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) == 1 &&
-	          SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-	          SSL_CTX_check_private_key(ctx) == 1;
+	const char *failed = nullptr;
+	if (!ctx)
+		failed = "making a TLS context";
+	else if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
+		failed = "loading the certificate";
+	else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+		failed = "loading the key";
+	else if (SSL_CTX_check_private_key(ctx) != 1)
+		failed = "matching the key to the certificate";
+	// The earliest queued error is the cause; later ones mostly say which library passed it on.
+	unsigned long code = ERR_peek_error();
 	SSL_CTX_free(ctx);
-	if (!ok) *error = "cannot load " + cert + " with its key " + key;
-	return ok;
+	if (!failed) return true;
+
+	*error = "cannot load " + cert + " with its key " + key + ": " + failed + " failed";
+	// OpenSSL has no reason text for system errors; their reason code is the errno value.
+	const char *reason = nullptr;
+	if (ERR_SYSTEM_ERROR(code))
+		reason = std::strerror(ERR_GET_REASON(code));
+	else if (code != 0)
+		reason = ERR_reason_error_string(code);
+	if (reason) *error += std::string(" (") + reason + ")";
+	return false;
 }
 
 } // namespace service
